The memory cgroup tests check cgroup v1 and v2 unevenly. A membership file longer than the reader's chunk is tried only with v1's memory line at its end, and refusal of a block or a plan beyond the limit is tried only under a v2 limit. A reader that went wrong for the other version in either place would pass. Please cover both versions in both places, including a v1 limit set on the parent cgroup. Also pin v2 usage beyond its limit, v2 limits on either side of 2^62 bytes, and a v2 path missing below the mount.

The reader of the cgroup files serves two layouts. For v1 it follows the memory controller's line and reads memory.limit_in_bytes and memory.usage_in_bytes. For v2 it follows the "0::" line and reads memory.max and memory.current. The two share arithmetic but differ in how the line is recognised, where the mount lies and what the files are called. A test that runs one layout therefore says little about the other, and two of the tests here run only one.

The first is TheWholeMembershipFileIsRead. Its five rows all come from long_membership, which always ends its text with "4:memory:/batch/job\n". The fixture tree holds only the v1 files, and the single expectation is 1 * GiB. No row can ask whether a "0::" line beyond the first chunk is found. If it were missed, no limit would apply, which is exactly the failure that the comment above the test describes for v1.

The second is ARequestBeyondTheLimitIsRefusedWhateverTheMachineHasFree. It builds one tree, with "0::/job\n" and a memory.max of 268435456, and checks that a block of 300 MiB and a plan of about 1.2 GB are refused while a block of 200 MiB passes. That is the path from a limit in a file to an actual refusal, and it is never taken with a v1 limit. It is also never taken with a limit that sits on an ancestor of the process's own cgroup.

For the membership test, the natural step is to let the caller of long_membership choose the last line. I make it a third parameter without a default, because each row should say which version it exercises. The two possible lines become named constants beside the function. The filler lines can stay as they are: their hierarchy numbers are never 0 and their controllers are named ctl-something, so none of them can pass for a memory line of either version.

Each row then needs its own expected value. I could build a separate tree per version, but one tree with both sets of files is the stronger check. The v1 files leave 2147483648 − 1073741824 bytes, which is 1 GiB. The new v2 files leave 1610612736 − 1073741824 bytes, which is 512 MiB. Because the amounts differ, the result shows which line was followed, and a reader that mixed up the two mounts would fail instead of passing by coincidence.

The position of the v2 line matters as well. The v1 row that straddles the chunk starts its line 7 bytes before byte 8192, which splits "4:memor" from the rest. For v2 the telling part is only the three characters "0::", so 7 bytes would leave the prefix whole. I start that line at 8192 - 2, so the first chunk ends with "0:" and the next begins with ":/batch/job". That is the split most likely to trip a matcher working on partial data.

Take that row as an example. Today a call for offset 8190 can only give a text ending in the memory controller's line, and the tree answers 1 GiB whatever the reader does with "0::" lines. With the new parameter the same offset ends in "0::/batch/job\n", and the expected value is 512 * MiB. A reader that lost the line at the boundary would return UINT64_MAX, since no other line of that file names a memory hierarchy, and the row would fail by name.

I also want v2 rows at 4 KiB, after 20 KiB, and after a line of 10000 bytes, to mirror what v1 already has. The v1 rows keep their names, offsets and expected value, so nothing that is checked now is loosened. I leave out a v2 twin of the row at exactly 8 KiB, because the straddling row sits two bytes earlier and asks the harder question.

For the refusal test I prefer to turn the existing body into a function that takes a cgroup_tree. The alternative is a loop over fixture lists inside the test, but separate tests name the failing layout in their own titles, and the body with its three checks stays as it stands. The present test keeps its name and its v2 tree. Two more tests call the same function, one with a v1 limit on the job and one with a v1 limit on its parent.

In the parent case the job's own memory.limit_in_bytes is v1_unlimited and the limit of 268435456 stands one level up, in batch. A request of 300 MiB must be refused there, although the process's own cgroup claims to be unlimited. The block of 200 MiB must still pass, which guards against a reader that refuses everything once it meets a strange number. The function resets the reader to the system's files before it returns, so the temporary tree is no longer in use when its destructor removes it.

The table of EveryLevelBoundsWhatTheProcessMayTake has room for v2 cases whose outcome the contract in memory.hpp fixes. One is usage beyond the limit. With a limit of 1073741824, a usage of 1610612736 and an inactive file cache of 104857600, the cgroup still holds more than its limit, so the answer must be 0. An unsigned subtraction without a guard would wrap to an enormous number, and every request would then look affordable.

Another is the threshold for "no limit", documented as 2^62 bytes and more. The v1 constants in this table lie far above it, near 2^63, so they would not notice a threshold moved by a byte or by a factor of nearly two. I add two cases, one on each side. A memory.max of 4611686018427387904 gives no_limit, and 4611686018427387903 with nothing held gives exactly that number back. An off-by-one comparison fails one of the two.

The last is a path that does not exist below the mount, as in a container. The neighbouring v1 case expects the mount's root to be read and a directory carrying the path's last name to be ignored. The v2 twin uses a root limit of 2147483648, a usage of 1073741824 and a cache of 268435456, which leaves 1280 MiB. The decoy directory c1 has a limit of 1048576, so following it would give at most 1 MiB, and giving up would give no_limit. Three behaviours thus have three distinct values.

All of this stays within the fixtures and needs no new include. The expectations rest on the documented rules of memory_cgroup_available, which make no exception for either version. The one thing that still has to be checked is that the machine running the tests can grant the 200 MiB block. The present test already requires that, and the additional tests release the block before they end, so they probably do not raise the demand.

@@ -255,10 +255,15 @@
     uint64_t expected;
 };
 
-// A v1 membership file of many controllers with long paths, its memory
-// line last and starting `memory_line_at` bytes in (so that it may straddle
-// the reader's chunks), after a line of `overlong` bytes where not 0.
-std::string long_membership(size_t memory_line_at, size_t overlong) {
+// The line of a membership file that names the cgroup whose memory counts:
+// the memory controller's of cgroup v1, or the one line of cgroup v2.
+constexpr const char *v1_memory_line = "4:memory:/batch/job\n";
+constexpr const char *v2_memory_line = "0::/batch/job\n";
+
+// A membership file of many v1 controllers with long paths, `memory_line`
+// last and starting `memory_line_at` bytes in (so that it may straddle the
+// reader's chunks), after a line of `overlong` bytes where not 0.
+std::string long_membership(size_t memory_line_at, size_t overlong, const char *memory_line) {
     std::string text;
     if (overlong > 0) text = "99:perf_event:/" + std::string(overlong, 'p') + "\n";
     for (int hierarchy = 20; text.size() < memory_line_at; --hierarchy) {
@@ -266,7 +271,7 @@
         line += std::string(std::min<size_t>(200, memory_line_at - text.size()), 'x');
         text += line.substr(0, std::min(line.size(), memory_line_at - text.size() - 1)) + "\n";
     }
-    return text + "4:memory:/batch/job\n";
+    return text + memory_line;
 }
 
 TEST(MemoryCgroup, EveryLevelBoundsWhatTheProcessMayTake) {
@@ -302,6 +307,23 @@
           {"sys/fs/cgroup/memory.current", "104857600\n"},
           {"sys/fs/cgroup/memory.stat", "inactive_file 209715200\n"}},
          512 * MiB},
+        {"v2, usage beyond the limit: nothing left",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+          {"sys/fs/cgroup/a/memory.current", "1610612736\n"},
+          {"sys/fs/cgroup/a/memory.stat", "inactive_file 104857600\n"}},
+         0},
+        // From 2^62 bytes on a limit is none; one byte less still bounds.
+        {"v2, a limit of 2^62 bytes: none",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/a/memory.max", "4611686018427387904\n"},
+          {"sys/fs/cgroup/a/memory.current", "0\n"}},
+         no_limit},
+        {"v2, a limit one byte below 2^62: it holds",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/a/memory.max", "4611686018427387903\n"},
+          {"sys/fs/cgroup/a/memory.current", "0\n"}},
+         (uint64_t{1} << 62) - 1},
         // The v2 files would leave 1 MiB: a hybrid system counts memory in v1.
         {"v1 beside a v2 line: the memory controller's, total_inactive_file first",
          {{"proc/self/cgroup", "12:pids:/docker/abc\n4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n0::/\n"},
@@ -343,6 +365,13 @@
           {"sys/fs/cgroup/memory/memory.stat", "total_inactive_file 0\n"},
           {"sys/fs/cgroup/memory/c1/memory.limit_in_bytes", "1048576\n"}},
          1 * GiB},
+        {"v2, the path not found below the mount: the mount's root",
+         {{"proc/self/cgroup", "0::/kubepods/pod1/c1\n"},
+          {"sys/fs/cgroup/memory.max", "2147483648\n"},
+          {"sys/fs/cgroup/memory.current", "1073741824\n"},
+          {"sys/fs/cgroup/memory.stat", "inactive_file 268435456\n"},
+          {"sys/fs/cgroup/c1/memory.max", "1048576\n"}},
+         1280 * MiB},
         {"an unreadable limit sets none; its parent's holds",
          {{"proc/self/cgroup", "0::/a/b\n"},
           {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
@@ -390,23 +419,34 @@
 
 // The membership file is read whole: a memory line past its first page (a
 // v1 system of many controllers and long paths) was not found, and no
-// limit applied.
+// limit applied.  The same holds for the v2 line behind v1 controllers none
+// of which counts memory.  The tree has the files of both versions, v1's
+// leaving 1 GiB and v2's 512 MiB, so that the result tells which line was
+// followed.
 TEST(MemoryCgroup, TheWholeMembershipFileIsRead) {
     const struct {
         const char *name;
         std::string membership;
+        uint64_t expected;
     } cases[] = {
-        {"memory line at 8 KiB", long_membership(8 * 1024, 0)},
-        {"memory line across the reader's 8 KiB chunk", long_membership(8192 - 7, 0)},
-        {"memory line after 20 KiB", long_membership(20 * 1024, 0)},
-        {"a line longer than the reader's chunk before it", long_membership(9000, 10000)},
-        {"memory line at 4 KiB", long_membership(4093, 0)},
+        {"memory line at 8 KiB", long_membership(8 * 1024, 0, v1_memory_line), 1 * GiB},
+        {"memory line across the reader's 8 KiB chunk", long_membership(8192 - 7, 0, v1_memory_line), 1 * GiB},
+        {"memory line after 20 KiB", long_membership(20 * 1024, 0, v1_memory_line), 1 * GiB},
+        {"a line longer than the reader's chunk before it", long_membership(9000, 10000, v1_memory_line), 1 * GiB},
+        {"memory line at 4 KiB", long_membership(4093, 0, v1_memory_line), 1 * GiB},
+        // The chunk ends within the "0::" that marks the line.
+        {"v2 line across the reader's 8 KiB chunk", long_membership(8192 - 2, 0, v2_memory_line), 512 * MiB},
+        {"v2 line after 20 KiB", long_membership(20 * 1024, 0, v2_memory_line), 512 * MiB},
+        {"v2 line after one longer than the chunk", long_membership(9000, 10000, v2_memory_line), 512 * MiB},
+        {"v2 line at 4 KiB", long_membership(4093, 0, v2_memory_line), 512 * MiB},
     };
     for (const auto &c : cases) {
         const cgroup_tree tree({{"proc/self/cgroup", c.membership.c_str()},
                                 {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "2147483648\n"},
-                                {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "1073741824\n"}});
-        EXPECT_EQ(kivf::detail::memory_cgroup_available(tree.root()), 1 * GiB)
+                                {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "1073741824\n"},
+                                {"sys/fs/cgroup/batch/job/memory.max", "1610612736\n"},
+                                {"sys/fs/cgroup/batch/job/memory.current", "1073741824\n"}});
+        EXPECT_EQ(kivf::detail::memory_cgroup_available(tree.root()), c.expected)
             << c.name << " (" << c.membership.size() << " bytes)";
     }
 }
@@ -448,10 +488,7 @@
 // Under a cgroup limit of 256 MiB with nothing held, a request or a plan
 // beyond it is refused at once through the usual path, while the machine's
 // free memory would cover it; one within it passes.
-TEST(MemoryCgroupDeathTest, ARequestBeyondTheLimitIsRefusedWhateverTheMachineHasFree) {
-    const cgroup_tree tree({{"proc/self/cgroup", "0::/job\n"},
-                            {"sys/fs/cgroup/job/memory.max", "268435456\n"},
-                            {"sys/fs/cgroup/job/memory.current", "0\n"}});
+void expect_limit_of_256_mib_holds(const cgroup_tree &tree) {
     const char *root = tree.root();
     kivf_test::expect_refused(
         0,
@@ -473,6 +510,30 @@
     kivf::detail::read_memory_cgroup_under(nullptr);
     EXPECT_NE(block, nullptr);
     kivf_free(block);
+}
+
+TEST(MemoryCgroupDeathTest, ARequestBeyondTheLimitIsRefusedWhateverTheMachineHasFree) {
+    const cgroup_tree tree({{"proc/self/cgroup", "0::/job\n"},
+                            {"sys/fs/cgroup/job/memory.max", "268435456\n"},
+                            {"sys/fs/cgroup/job/memory.current", "0\n"}});
+    expect_limit_of_256_mib_holds(tree);
+}
+
+TEST(MemoryCgroupDeathTest, ARequestBeyondAVersion1LimitIsRefused) {
+    const cgroup_tree tree({{"proc/self/cgroup", v1_memory_line},
+                            {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "268435456\n"},
+                            {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "0\n"}});
+    expect_limit_of_256_mib_holds(tree);
+}
+
+// The job's own cgroup is unlimited; the one above it is not.
+TEST(MemoryCgroupDeathTest, ARequestBeyondTheParentsVersion1LimitIsRefused) {
+    const cgroup_tree tree({{"proc/self/cgroup", v1_memory_line},
+                            {"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", "268435456\n"},
+                            {"sys/fs/cgroup/memory/batch/memory.usage_in_bytes", "0\n"},
+                            {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", v1_unlimited},
+                            {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "0\n"}});
+    expect_limit_of_256_mib_holds(tree);
 }
 
 // Inits with an inner plan, and the solver's: the inner plan's arrays and
